Hints taken from the language tables appear as plain-text tooltips, and Qt never wraps those. A long sentence therefore becomes one line that can run across most of the screen. Long hints should be shown over several lines of a readable width, in Chinese as well as in languages written with blanks. Hints that already fit, line breaks set by translators and rich-text hints should stay as they are.

SetHint reads entry n, and when the entry is non-empty and the control exists it passes UiText(text) straight to setToolTip. UiText only turns line breaks into single line feeds, so the tooltip has exactly the breaks that the translator typed. Qt word-wraps a tooltip only when it takes the text for rich text; plain text is laid out as it stands. A long explanatory hint without breaks is therefore one very wide line, and the language files are the only place where that can be corrected today.

I want the wrapping in SetHint and not in UiText or TextOr. Those also supply captions and button texts, where additional line feeds would change the layout of the control. Turning each hint into rich text would make Qt wrap it, but then every tooltip string would change, even a one-word one, and the text would need escaping. Inserting line feeds only where a line is too wide leaves short hints identical.

Counting characters is a poor measure, because Chinese characters are about twice as wide as Latin ones and Chinese text has no blanks to break at. QTextLayout solves both: it measures with the font it is given and knows the permitted break positions. I give it QToolTip::font() and a width of 80 average characters. Each paragraph between existing line feeds is laid out separately, so the translator's breaks survive, and an empty paragraph still yields an empty line. A single word wider than the limit stays whole, since the default wrap mode breaks only at word boundaries. Text for which Qt::mightBeRichText is true is returned untouched, because Qt wraps it already and a line feed could land inside markup.

With the entry "Undo", the tooltip is "Undo" under the present lines and remains "Undo". With a sentence of about 200 Latin letters and blanks, the tooltip is one line now; afterwards it has roughly three lines, depending on the font. The blank at each break stays at the end of its line, so removing the inserted line feeds gives the table text back exactly. A hint such as "<b>Review</b> the file" is the same before and after.

Callers keep the same signature, but toolTip() on a control with a long hint now returns additional line feeds. Any code that reads a hint back, for a status line for example, should be checked for that. The breaks follow the tooltip font at the time of the call, and calling SetHint again starts from the table text, so breaks do not accumulate. A test should pin down that a short hint is unchanged, that a long one contains a line feed and equals its source once the inserted breaks are removed, that an existing blank line survives, and that rich text is untouched. It should not fix exact break positions, because they depend on the installed fonts.

@@ -12,13 +12,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace wc {
+
+namespace {
+
+// The widest line of a hint, in average characters of the tooltip font.
+constexpr int HintColumns = 80;
+
+// Breaks the lines of a plain-text hint that are too wide, since Qt wraps only rich-text tooltips.
+// Only line feeds are inserted: the text's own breaks and blanks all stay.
+QString WrapHint(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const qreal width = QFontMetricsF(font).averageCharWidth() * HintColumns;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // The layout also finds the breaks of Chinese text, which has no blanks between words.
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString UiText(const QString &text)
 {
@@ -68,7 +102,7 @@
 {
     const QString text = texts.Get(n);
     if (control && !text.isEmpty())
-        control->setToolTip(UiText(text));
+        control->setToolTip(WrapHint(UiText(text)));
 }
 
 void SetWindowCaption(QWidget *window, const TStringTable &texts, int n)
